Building a pinyin search key can lose input without leaving any trace. A negative flags value gives back an empty string, double-byte characters without a reading vanish unless question marks are requested, bytes from outside ASCII that form no pair are dropped, and a long key is cut at the limit. When a search misses an entry, nobody can tell which of these happened. Please have the conversion report these cases through the usual Qt logging: a warning for the rejected flags, and the rest as debug output that stays off by default. The returned keys must stay exactly as they are.

GetPinyinInitials has four exits or branches where information disappears. Negative flags return an empty QString at once. A byte that starts no pair is appended only if PinyinKeepOthers is set or the byte is an ASCII letter or digit. A pair for which AppendDoubleByte returns false leaves a question mark only under PinyinMarkUnknown. Finally, a result longer than a positive maxLen is truncated. The caller gets a QString in all of these cases, so a short or empty key looks the same whatever produced it.

The second case is the least obvious. ToAnsi keeps characters outside GBK in their four-byte GB18030 form, and the second and fourth bytes of that form are ASCII digits. Take the bytes 81 30 84 36 with flags 0. At 0x81 the follower is 0x30, which is below 0x40, so 0x81 is dropped. Then 0x30 is kept as the digit 0, 0x84 is dropped because its follower is 0x36, and 0x36 is kept as the digit 6. The key is "06", which has nothing to do with the character. PinyinMarkUnknown does not help, because the question mark is added only in the pair branch.

I am not correcting that key here. Keys may already be compared with stored ones, which still has to be checked, and a diagnostic should not alter what a search matches. With the new lines the same input still returns "06", but the debug output says "0 pairs without a reading and 2 bytes dropped out of 4 bytes, first at offset 0: 81308436". That is enough to recognise a four-byte character and find its place in the text.

The messages need a logging category, so that they can be switched on for this conversion alone. Its threshold is QtWarningMsg, which leaves debug output disabled until a rule such as "console.pinyin.debug=true" enables it. Keys are probably built for whole lists of names, and debug output that is on by default would flood the log. The negative flags case is different: it is a mistake in the calling code and not a property of the text, so it is a warning and appears without any rule. A call with flags -1 still returns an empty QString, and now also logs "negative flags -1 rejected, returning an empty key".

Logging inside the loop would be the shortest solution, but a text with many unreadable characters would then produce one message for each of them. I count instead, in a small struct that also remembers the offset of the first loss, and write at most one summary per conversion. The loop itself only gains integer updates on the losing branches. The message arguments, including the hex conversion, are evaluated only when the category has debug output enabled.

What counts as a loss needs care. ASCII punctuation and spaces are dropped deliberately when PinyinKeepOthers is off, so only bytes from 0x80 upwards are counted. When PinyinKeepOthers is on, those bytes go into the result and are not counted at all. For pairs I rely on the false result of AppendDoubleByte, whether or not a question mark is then added. A pair that the function treats as handled stays out of the summary.

The truncation message gives both lengths, for example "key cut from 12 to 8 bytes" for a 12-byte result and a maxLen of 8. This also helps when kept bytes from outside ASCII are cut in the middle of a sequence, since FromAnsi turns an invalid sequence into U+FFFD. The summary shows at most four bytes of the input in hex, so the log does not collect complete names.

A test should pin down that the bytes 81 30 84 36 with flags 0 still give "06", and that the summary appears once when the category is enabled and not at all by default. It should also expect the warning for flags -1 together with the empty result. Plain ASCII input such as "a-b" should give "AB" and no summary, because the hyphen is below 0x80.

@@ -9,9 +9,40 @@
 
 #include "uAnsi.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Debug messages are off by default, so that building many keys does not flood the log. The
+// logging rule "console.pinyin.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcPinyin, "console.pinyin", QtWarningMsg)
+
+// Losses of one conversion, counted so that a single message covers the whole text.
+struct SkippedInput {
+    int pairs = 0;   // double-byte characters without a reading
+    int bytes = 0;   // dropped bytes from outside ASCII that start no pair
+    int first = -1;  // offset of the first loss, -1 for none
+
+    void Note(int& counter, int offset)
+    {
+        ++counter;
+        if (first < 0)
+            first = offset;
+    }
+};
+
+void LogSkipped(const SkippedInput& skipped, const QByteArray& gbkText)
+{
+    if (skipped.first < 0)
+        return;
+    // Four bytes are enough to show a whole GB18030 character.
+    qCDebug(lcPinyin,
+            "%d pairs without a reading and %d bytes dropped out of %d bytes, first at offset %d: %s",
+            skipped.pairs, skipped.bytes, int(gbkText.size()), skipped.first,
+            gbkText.mid(skipped.first, 4).toHex().constData());
+}
 
 // Row 0xA2, trails 0xA1-0xFE: numbered symbols as their numbers.
 int NumberedSymbol(unsigned char trail)
@@ -117,9 +148,12 @@
 {
     // The flags are tested bit by bit, and a negative number such as -1 would switch on all of
     // them.
-    if (flags < 0)
+    if (flags < 0) {
+        qCWarning(lcPinyin, "negative flags %d rejected, returning an empty key", flags);
         return QString();
+    }
     QByteArray out;
+    SkippedInput skipped;
     const int size = int(gbkText.size());
     for (int i = 0; i < size;) {
         const auto b = static_cast<unsigned char>(gbkText[i]);
@@ -129,17 +163,25 @@
         if (b < 0x81 || n < 0x40) {
             if ((flags & PinyinKeepOthers) || IsAsciiAlnum(b))
                 out += AsciiUpper(char(b));
+            else if (b >= 0x80)
+                skipped.Note(skipped.bytes, i);
             ++i;
             continue;
         }
-        if (!AppendDoubleByte(out, b, n, flags) && (flags & PinyinMarkUnknown))
-            out += '?';
+        if (!AppendDoubleByte(out, b, n, flags)) {
+            skipped.Note(skipped.pairs, i);
+            if (flags & PinyinMarkUnknown)
+                out += '?';
+        }
         i += 2;
     }
     // The limit counts bytes of the result, not characters of the input; zero or a negative limit
     // means none.
-    if (maxLen > 0 && out.size() > maxLen)
+    if (maxLen > 0 && out.size() > maxLen) {
+        qCDebug(lcPinyin, "key cut from %d to %d bytes", int(out.size()), maxLen);
         out.truncate(maxLen);
+    }
+    LogSkipped(skipped, gbkText);
     // Bytes kept from outside ASCII are negative as signed char, and only then is the result
     // decoded as ANSI text.
     const bool ascii = std::all_of(out.begin(), out.end(), [](char c) { return c > 0; });
